When a batch delete fails for many disks, the error text handed to the host carries one full sentence per failed disk. A large batch hit by a single cluster problem therefore produces a text that grows with the batch and repeats the same reason over and over. Please keep the per-disk explanations in that text to a sensible size. The text must still name every failed disk and say when reasons were left out, and the omitted reasons must be in the log. Small batches should read exactly as they do now, and the error code should not change.

The per-disk reader of a delete answer walks the outcomes the cluster reports. A disk that is deleted or already gone gets its flag set. Every other outcome adds one formatted sentence to `sentences` and its name to `failed`. At the end, both strings go into a single `ctx->fail` call, with the summary closing the text.

Each message passes through `maskedForError`, which by default cuts it at `ZY_KRVN_ERROR_TEXT_LIMIT`, 4096 bytes. That bounds one message, but nothing bounds their sum. The constant is meant for text the host stores and shows, so a limit that holds per message and not per request misses half of its purpose. Provisioning deletes disks in groups, so an answer with many outcomes is an ordinary case.

The typical large failure also has one cause. If the cluster refuses a hundred disks for the same reason, the present text states that reason a hundred times before the reader reaches the list of names. The useful information is the reason once or a few times, and then which disks were hit.

I want to limit the total size of the per-disk sentences and leave the summary complete. The summary is what tells an operator which disks remain, so dropping names from it would lose something that is hard to recover. It does mean that the names still grow with the batch, but names are short compared with cluster messages, and I accept that.

For the limit I take four times `ZY_KRVN_ERROR_TEXT_LIMIT`, which is 16384 bytes. A limit of 4096 for the whole batch would let one long message crowd out the second disk's reason. With 16384, three messages of full length fit along with their surrounding wording, unless the disk names are enormous. A fixed count of sentences would be simpler, but it says little about size, because a sentence can be fifty bytes or four thousand.

Sentences are kept whole, and once one does not fit, all later ones are omitted too, even if a shorter one would have fitted. The text then explains an unbroken run of disks from the start of the answer, which is easier to understand than a selection by length. The first sentence is always kept, so a failure never arrives without any reason. Its message is already cut by `maskedForError`.

The omitted reasons must not disappear, so they go to the log at the error level. I group them by reason, so that sixty disks with the same message produce one line with sixty names. The line reuses `ZY_KRVN_ERR_DISK_DELETION` with the joined names in the place of the single name, and `ZY_KRVN_LOG_CLUSTER_NAMED_OP_FAILED` as its format, so it looks like the delete failures that are logged already. The grouping key is the masked message, so no unmasked text reaches the log this way.

Grouping identical reasons in the error text itself is the obvious alternative. I reject it because it would change the text of small batches, where two disks with the same message get two sentences today. It also would not bound anything when each message contains its own disk name, since every reason would then be distinct. In that case my grouping yields one log line per disk, which is acceptable in a log.

Take an answer in which `d1` and `d3` both fail with "busy" and `d2` is deleted. Today `failed` becomes "d1,d3,", the last separator is dropped, and the text is two sentences followed by the summary for "d1,d3". With the new collector both sentences fit easily, no reason is omitted, and the joined names are again "d1,d3". The text is the same byte for byte, and no additional log line appears.

Now take a hundred failed disks whose formatted sentences are 400 bytes each. Today the sentences alone take 40000 bytes. With the limit, forty sentences are kept, because 40 times 400 is 16000 and one more would give 16400, which is over 16384. Then comes "The reasons for 60 more disk(s) are in the log. ", followed by the summary with all hundred names. If the sixty omitted disks share one message, the log gains a single line for them.

Empty names need care, because an outcome without a name still counts as a failure. The present code relies on the separator to make `failed` non-empty in that case. I keep the names in a vector, so that emptiness is judged by the number of failures and not by the characters in a string. Joining puts the separator before every name except the first, which gives the same list as dropping a trailing separator: an empty name followed by "a" still reads ",a".

The result code stays `ZY_KRVN_ERR_REST_CONTENT`, and `ctx->fail` is still called once, with the same kind of log entry. The handling of deleted and already gone disks does not change, so the flags in the map come out as before. Callers that act on the code or on the flags have nothing to adapt to; the unmap step even discards the returned code and goes by the clone's own outcome.

The new sentence about omitted reasons would normally sit with the other cluster texts. It is used in one place, so a constant next to the limit is enough for now. It ends in a space, so that the summary follows it cleanly. I assume that the per-disk sentence also ends with its own separator, since sentences are already joined without one; that is probably so, but it should be checked when reading a real text.

A test should pin down three things. A small batch with two failures keeps its exact text. A batch beyond the limit returns 19, names all failed disks in the summary, states the right number of omitted reasons, and logs each distinct omitted reason once with its disks. Finally, an answer whose second sentence would pass the limit still contains the first sentence whole, and a short third failure after it is counted as omitted as well.

@@ -1,5 +1,9 @@
 // Disk administration: create, delete, resize, and the cluster's unique identifier.
 #include <cctype>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "CWqString.h"
 #include "KrvnCommonUtils.h"
@@ -16,6 +20,15 @@
 const KrvnRestOp kDeleteDisk{ZY_KRVN_REST_CMN_VALUE_TYPE_DELETE_DISK, false, ZY_KRVN_CHECK_RESULT_FIELD_ARRAY};
 const KrvnRestOp kResizeDisk{ZY_KRVN_REST_CMN_VALUE_TYPE_RESIZE_DISK, false, ZY_KRVN_CHECK_RESULT_FIELD_ARRAY};
 const KrvnRestOp kClusterInfo{ZY_KRVN_REST_CMN_VALUE_TYPE_GET_CLUS_INFO, false, ZY_KRVN_CHECK_RESULT_FIELD_OBJECT};
+
+// The bytes that the per-disk sentences of one failed delete request may take in the error text.
+// ZY_KRVN_ERROR_TEXT_LIMIT bounds a single cluster message; this bounds their sum, with room for
+// several messages of full length, so an ordinary batch is still explained disk by disk.
+constexpr size_t kDeletionDetailLimit = 4 * ZY_KRVN_ERROR_TEXT_LIMIT;
+
+// Stands between the per-disk sentences and the summary when reasons were left out. {1} is the
+// number of disks whose reason is missing; the space at the end separates it from the summary.
+constexpr char kDeletionReasonsOmitted[] = "The reasons for {1} more disk(s) are in the log. ";
 
 // One element of a per-disk "result" array.
 struct DiskOutcome {
@@ -50,6 +63,66 @@
 std::string notFoundText(const std::string& name) {
     return CWqString::Format(ZY_KRVN_DISK_NOT_FOUND, {CWqString(name)});
 }
+
+// "d1", "d2" -> "d1,d2". An empty name keeps its place in the list.
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (&name != &names.front()) joined += ZY_KRVN_REST_LIST_SEP;
+        joined += name;
+    }
+    return joined;
+}
+
+// The disks that one delete answer reports as failed, in the cluster's order, and the texts made
+// of them. Sentences are kept whole: from the first one that would pass kDeletionDetailLimit on,
+// all reasons are omitted, so the error text explains an unbroken run of disks from the start.
+class DeletionFailures {
+public:
+    void add(const DiskOutcome& outcome) {
+        const std::string reason = maskedForError(outcome.message);
+        const std::string sentence = CWqString::Format(ZY_KRVN_ERR_DISK_DELETION, {outcome.name, reason});
+        names_.push_back(outcome.name);
+        if (fits(sentence)) {
+            sentences_ += sentence;
+            return;
+        }
+        omitted_[reason].push_back(outcome.name);
+        ++omittedCount_;
+    }
+
+    bool empty() const { return names_.empty(); }
+
+    // The sentences that fit, the number of omitted reasons if there are any, and the summary,
+    // which names every failed disk.
+    std::string errorText() const {
+        std::string text = sentences_;
+        if (omittedCount_ > 0) text += CWqString::Format(kDeletionReasonsOmitted, {std::to_string(omittedCount_)});
+        text += CWqString::Format(ZY_KRVN_ERR_DELETION_SUMMARY, {joinNames(names_)});
+        return text;
+    }
+
+    // One sentence for each distinct omitted reason, with all the disks that failed for it.
+    std::vector<std::string> omittedSentences() const {
+        std::vector<std::string> sentences;
+        for (const auto& entry : omitted_) {
+            sentences.push_back(CWqString::Format(ZY_KRVN_ERR_DISK_DELETION, {joinNames(entry.second), entry.first}));
+        }
+        return sentences;
+    }
+
+private:
+    // The first sentence always fits, so a failure never goes without any reason.
+    bool fits(const std::string& sentence) const {
+        if (omittedCount_ > 0) return false;
+        return sentences_.empty() || sentences_.size() + sentence.size() <= kDeletionDetailLimit;
+    }
+
+    std::vector<std::string> names_;
+    std::string sentences_;
+    std::map<std::string, std::vector<std::string>> omitted_;  // masked reason -> disk names
+    size_t omittedCount_ = 0;
+};
 
 // The cluster writes its hash as hexadecimal with a prefix character after any leading
 // zeros (0x1a2b); the host knows it as the upper-case digits alone (1A2B).
@@ -98,7 +171,9 @@
 
 int KrvnCommonUtils::rest_deleteDisk(std::map<std::string, bool>& disks) {
     // The map pairs each disk name with a deleted flag; the payload reader sets a disk's flag to
-    // true when the cluster reports it deleted or already gone.
+    // true when the cluster reports it deleted or already gone. When disks fail, the error text
+    // names all of them but explains them only up to kDeletionDetailLimit; the reasons left out
+    // are logged.
     return runRestOp(
         kDeleteDisk, [&](std::string& body) { return buildReqBodyForKorvanDeleteDisk(body, disks); },
         CWqString::Format(ZY_KRVN_ERR_DELETE_DISKS, {ctx->arrayDetails.arrayId}),
@@ -119,8 +194,7 @@
         return code;
     };
     auto perDisk = [&](const JsonValue& response) -> int {
-        std::string failed;
-        std::string sentences;
+        DeletionFailures failures;
         for (const DiskOutcome& outcome : outcomesOf(response)) {
             // A failed outcome whose message names its own disk as not found counts as deleted,
             // but it is still logged at the error level.
@@ -133,16 +207,21 @@
                 if (entry != disks.end()) entry->second = true;
                 continue;
             }
-            // Every remaining failure adds one sentence, and its name joins the list that the
-            // summary closes with; pop_back then drops the separator left after the last name.
-            sentences += CWqString::Format(ZY_KRVN_ERR_DISK_DELETION, {outcome.name, maskedForError(outcome.message)});
-            failed += outcome.name + ZY_KRVN_REST_LIST_SEP;
+            // Every remaining failure is named in the summary that closes the error text; its
+            // reason goes into the text as well while there is room.
+            failures.add(outcome);
         }
         // Every outcome was either deleted or already gone, so the request succeeds.
-        if (failed.empty()) return 0;
-        failed.pop_back();
+        if (failures.empty()) return 0;
+        // The reasons the error text has no room for, one line for each distinct reason, ahead of
+        // the line that fail() writes for the whole request.
+        for (const std::string& sentence : failures.omittedSentences()) {
+            ctx->log(ZY_KRVN_LOGLVL_ERROR, ZY_KRVN_LOG_CLUSTER_NAMED_OP_FAILED,
+                     ZY_KRVN_REST_CMN_VALUE_TYPE_DELETE_DISK, static_cast<int>(ZY_KRVN_ERR_REST_CONTENT),
+                     sentence.c_str());
+        }
         return ctx->fail(
-            ZY_KRVN_ERR_REST_CONTENT, sentences + CWqString::Format(ZY_KRVN_ERR_DELETION_SUMMARY, {failed}),
+            ZY_KRVN_ERR_REST_CONTENT, failures.errorText(),
             KrvnFailLog::about(ZY_KRVN_REST_CMN_VALUE_TYPE_DELETE_DISK, ZY_KRVN_LOG_CLUSTER_NAMED_OP_FAILED));
     };
     return processRestResp(kDeleteDisk, perDisk, onRefusal);
